Expired tokens whose clients never come back stay in the token map until the process ends, so memory grows with each login. Have new logins clear out long-expired tokens, which then count as unknown. Recently expired tokens must keep reporting their expiry.

Today write_tokens takes the map lock exclusively and hands the guard to a TokenWriter without looking at what tokens_ already holds. The middleware removes an expired token only when a client presents it, and the logout route removes one only on request. A token whose client simply disappears therefore keeps its entry for the life of the process, and the map grows with such logins.

I want to do the clean-up in write_tokens, because the login handler calls it for its insertion, so the map is cleared at the same moment that it grows. The exclusive lock is already held there, so no second acquisition or background thread is needed. Cleaning up in a look-up would not work as well, since look-ups take the lock shared. The cost is one pass over the map per login, which is acceptable for in-memory work. I read the clock before taking the map lock, so that an exception from a Clock implementation cannot break that lock, and the lock is not held during the call.

Dropping every expired token at once would change too much: get_token_expiry promises to return past expiries as they are, and the check route can pass an expiry on to the client. I therefore keep an expired token for one further token_lifetime, which is 18000 seconds. If the clock reads T, a token that expired at T minus 18001 seconds stays in the map today, but will be gone once write_tokens succeeds. One that expired at T minus 60 seconds stays in both cases. The comparison is strict, so an expiry of exactly T minus 18000 seconds also stays.

After the clean-up, get_token_expiry returns nothing for a dropped token, and its text could be inserted again. When the map lock is broken, write_tokens still returns the error before anything is erased. A test should pin down both sides of the cutoff with a settable clock, and check that unexpired tokens survive a later write_tokens call.

@@ -13,6 +13,14 @@
  public:
   [[nodiscard]] Instant now() const override { return std::chrono::system_clock::now(); }
 };
+
+// Erases the tokens that expired more than one token lifetime before `now`. Tokens that expired
+// later than that stay, so that their past expiry can still be reported for a while. The caller
+// holds the map lock exclusively.
+void erase_long_expired(TokenMap& tokens, Instant now) {
+  const Instant cutoff = now - token_lifetime;
+  std::erase_if(tokens, [cutoff](const TokenMap::value_type& entry) { return entry.second < cutoff; });
+}
 
 }  // namespace
 
@@ -68,8 +76,13 @@
 }
 
 std::expected<AuthStore::TokenWriter, models::errors::GenericError> AuthStore::Session::write_tokens() {
+  // Read before the map lock is taken, so that a clock that throws cannot break that lock.
+  const Instant now = store_->now();
   auto guard = store_->map_lock_.lock();
   if (!guard) return std::unexpected(guard.error());
+  // Tokens whose clients never return are removed nowhere else; clearing them whenever the map is
+  // about to grow keeps it from filling up with them.
+  erase_long_expired(store_->tokens_, now);
   // The exclusive guard moves into the writer, so insertion happens while the map stays locked.
   return TokenWriter(store_->tokens_, std::move(*guard));
 }
